The resize buffer and array tests promise more than they check. After many reallocations only three pointers are compared, although the comment says every pointer survives. The removals and the shrink to 8 bytes are sampled in the same way, so damage between the samples goes unnoticed. We want these tests to compare all the kept bytes and entries, and to check the returned index, the free slot and the final capacity while the array grows to 1000 entries. They should also confirm that a buffer sized again after size 0 is zeroed, and that RemoveAll leaves no old pointers in storage.

The weakness is clearest in the test that grows the array to 1000 entries. Its comment says that every pointer survives every reallocation, whole, but the checks after the loop read only indices 0, 62 and 999. Those are the two ends and the entry that triggers the first doubling. A reallocation that damages something in the middle would pass, so the comment claims a guarantee that the test does not give.

Take a faulty copy that clobbers index 500 during growth. Under the present lines GetAt(0), GetAt(62) and GetAt(999) still return the expected pointers, and the test is green. With a loop over all values, the step for i equal to 501 reads index 500, expects 501 with the top bit set, and fails with 501 in the message. That is the failure the comment already promises, and the streamed value tells the reader which pointer was lost.

The same loop ignores what Add returns and compares capacity with count only once, at the end. I want both checked on each add from 64 to 1000: the index must be i - 1, and the capacity must be greater than the count. The class contract says that one slot stays free after an insertion, so this holds at each step and not just for the last one. The single check at 1000 entries is then simply the last pass of the loop.

The exact capacity at the end is worth fixing too. The lines just before the loop establish 126 slots after the 63rd add, and the array doubles when an insertion would leave no free slot. That gives 252, 504 and then 1008, and 1000 entries still leave room in 1008. If later growth used some factor other than two, the present greater-than check could still pass, whereas an equality with 1008 would catch a different sequence that ends elsewhere.

To compare all the pointers I need the top-bit expression both when adding and when checking. It is already written out twice, and the shift is easy to get subtly wrong. A small helper next to P keeps the stored and the expected value identical by construction, and it is the natural home for the explanation of why the top bit is set. The first 63 values stay plain P values, so the verification needs two loops, one for 1 to 63 and one for 64 to 1000. I assert the count of 1000 first, because GetAt requires an index below the count and a short array should stop the test there.

The removal test samples as well. After the three removals it reads indices 0, 49, 50 and 96 of the 97 remaining entries. If the shift left a wrong pointer at index 70, nothing would notice, although P(72) belongs there. The rule is simple enough to state in one expression: below index 50 the entry is i + 1, and from 50 on it is i + 2. It gives 50 at index 49, 52 at index 50 and 98 at index 96, so it contains all four present checks and fills the gaps between them.

RemoveAll has a related hole. The test adds P(7) afterwards and reads index 0, which the new pointer has just overwritten, so stale pointers behind it stay unseen. The class documents that RemoveAll zeroes the storage. GetAt cannot be used for this, since index 1 is out of range with one entry, but GetSlot(0) gives the address of the first slot. From there I can read slots 1 up to the saved capacity, all of which lie inside the buffer, and expect null in each.

For the byte buffer, the shrink to 8 checks byte 7 alone. A shrink that kept byte 7 but damaged byte 3 would pass today; a loop over the 8 kept bytes expects 4 in byte 3 and fails. I also check that GetSize reports 8, because at present the size is not verified right after this call.

The buffer test also ends as soon as the size is back to 0. The contract says that sizing from no storage gives zeroed bytes, and that includes a buffer that held data before. This is probably the stronger case in practice, since an allocator may hand back the block just freed, while a first allocation can be zero by luck. So I size it to 8 again and expect 8 zero bytes. The description at the top speaks only of the first time a size is set, so it has to say that zeroing applies whenever the buffer leaves size 0.

I deliberately leave one thing unasserted: bytes gained by growing a buffer that already has storage are documented as not zeroed, so a check on them would pin accidental behaviour. I also keep the new checks inside the existing tests instead of writing separate ones, because each needs exactly the state those tests have already built. The library itself needs no change, as each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks CResizeBuffer, a byte buffer sized by SetSize, and CResizeArray, a growing array of void*
- * entries. The buffer must be zeroed the first time it gets a size, keep its first bytes when it
+ * entries. The buffer must be zeroed whenever it leaves size 0, keep its first bytes when it
  * grows or shrinks, and hold no data at size 0. The array must start with 63 pointer-sized slots,
  * double its capacity, shift later entries down on removal and keep its capacity on RemoveAll. The
  * death tests match the assertion text, so they need assertions to be enabled.
@@ -17,6 +17,12 @@
 // dereferences them.
 void* P(uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// Like P, but with the top bit set, so a pointer cut short or changed in sign while being copied
+// would no longer compare equal.
+void* HighP(uintptr_t n) {
+    return P(n | (uintptr_t{1} << (sizeof(void*) * 8 - 1)));
 }
 
 }  // namespace
@@ -37,10 +43,20 @@
         EXPECT_EQ(buffer.GetData()[i], i + 1) << i;
     }
     buffer.SetSize(8);
-    EXPECT_EQ(buffer.GetData()[7], 8);
+    EXPECT_EQ(buffer.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer.GetData()[i], i + 1) << i;
+    }
     buffer.SetSize(0);
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetSize(), 0);
+    // Leaving size 0 again must give zeroed bytes too, even if the allocator hands back the block
+    // that was just freed.
+    buffer.SetSize(8);
+    ASSERT_NE(buffer.GetData(), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer.GetData()[i], 0) << i;
+    }
 }
 
 TEST(ResizeBufferDeathTest, NegativeSizeIsAProgrammingError) {
@@ -68,16 +84,21 @@
     EXPECT_EQ(array.Add(P(63)), 62);
     EXPECT_EQ(array.GetCapacity(), 126);
     EXPECT_EQ(array.GetCapacityBytes(), 126 * static_cast<int>(sizeof(void*)));
-    // Far past the next doublings: every pointer survives every reallocation, whole.
+    // Far past the next doublings, with a slot left free after every add.
     for (uintptr_t i = 64; i <= 1000; ++i) {
-        // The top bit is set in each value, so a pointer cut short or changed in sign while being
-        // copied would no longer compare equal.
-        array.Add(P(i | (uintptr_t{1} << (sizeof(void*) * 8 - 1))));
+        EXPECT_EQ(array.Add(HighP(i)), static_cast<int>(i - 1));
+        EXPECT_GT(array.GetCapacity(), array.GetCount()) << i;
     }
-    EXPECT_GT(array.GetCapacity(), array.GetCount());
-    EXPECT_EQ(array.GetAt(0), P(1));
-    EXPECT_EQ(array.GetAt(62), P(63));
-    EXPECT_EQ(array.GetAt(999), P(1000 | (uintptr_t{1} << (sizeof(void*) * 8 - 1))));
+    ASSERT_EQ(array.GetCount(), 1000);
+    // Doubled three more times: 252, 504, 1008.
+    EXPECT_EQ(array.GetCapacity(), 1008);
+    // Every pointer survives every reallocation, whole.
+    for (uintptr_t i = 1; i <= 63; ++i) {
+        EXPECT_EQ(array.GetAt(static_cast<int>(i - 1)), P(i)) << i;
+    }
+    for (uintptr_t i = 64; i <= 1000; ++i) {
+        EXPECT_EQ(array.GetAt(static_cast<int>(i - 1)), HighP(i)) << i;
+    }
 }
 
 // After RemoveAt(0) entry i holds i + 1. RemoveAt(50) then drops 51, so entries from 50 on hold i
@@ -92,16 +113,20 @@
     array.RemoveAt(50);
     array.RemoveAt(array.GetCount() - 1);
     ASSERT_EQ(array.GetCount(), 97);
-    EXPECT_EQ(array.GetAt(0), P(1));
-    EXPECT_EQ(array.GetAt(49), P(50));
-    EXPECT_EQ(array.GetAt(50), P(52));
-    EXPECT_EQ(array.GetAt(96), P(98));
+    for (uintptr_t i = 0; i < 97; ++i) {
+        EXPECT_EQ(array.GetAt(static_cast<int>(i)), P(i < 50 ? i + 1 : i + 2)) << i;
+    }
     const int capacity = array.GetCapacity();
     array.RemoveAll();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCapacity(), capacity);
     array.Add(P(7));
     EXPECT_EQ(array.GetAt(0), P(7));
+    // RemoveAll zeroes the storage, so no old pointer is left behind the one new entry.
+    void** slots = array.GetSlot(0);
+    for (int i = 1; i < capacity; ++i) {
+        EXPECT_EQ(slots[i], nullptr) << i;
+    }
 }
 
 TEST(ResizeArrayDeathTest, IndexOutOfRangeIsAProgrammingError) {
